The ageing test runs every case with the same class lengths, and children and youths share one length, so mixing the two up would go unnoticed. It should also cover distinct lengths, a one-year class and several classes ageing at once, and a failure should identify its case and age class.

The loop builds a `smallVillage()`, fills `ageClass` and `youthEmigration` from the case, and calls `model::ageVillagers`. It never sets `ageClassYears`, so each case runs with the lengths that `smallVillage()` supplies, which are 9, 9 and 32. Because the first two are equal, a rule that read the youths' length for the children, or the reverse, would still give the expected numbers. Fixed lengths of 9 and 32 in the rule would pass as well.

I give `Case` a last member `years` whose default is 9, 9, 32 and copy it into `ageClassYears` before the call. The default keeps the present rows as they are, with the same inputs and expectations. A separate test would repeat the same loop for a handful of rows, and changing `smallVillage()` could disturb the other model tests that start from it.

With the lengths 5, 20 and 40, a row of 10 children expects 10 / 5 = 2 to move up, so it ends at 8 and 2. With the present length of 9, Round(10 / 9) is 1 and the same children would end at 9 and 1. Likewise 60 youths lose 3 instead of 7, and 120 adults lose 3 instead of 4. The combined row starts at 10, 60, 120, 0 and expects 8, 59, 120, 3. I pick these numbers so that the result does not depend on the order in which the classes are handled: 62 / 20 and 123 / 40 also round to 3, so the row pins the totals and not an internal sequence. The last new row gives children a length of one year, so all 3 of them move up. The few who arrive in a higher class are too few to move on in the same call.

Besides the comparison itself, the failure message prints only `c.before[0]`, which is 0 for any row without children, so it cannot tell such rows apart. Two new rows also have that 0, so I print the zero-based index of the case and the number of the age class instead. The comparison itself stays as it is. I infer from the name and the existing values that `ageVillagers` divides by `ageClassYears`, and the new rows make that dependence explicit.

@@ -18,6 +18,8 @@
         std::int16_t before[4];
         double youthEmigration;
         std::int16_t after[4];
+        // Years spent in classes 1 to 3; the small village's unless given.
+        std::int16_t years[3] = {9, 9, 32};
     };
     const Case cases[] = {
         {{18, 0, 0, 0}, 0, {16, 2, 0, 0}},   // 18 / 9 = 2 move up
@@ -28,15 +30,26 @@
         {{0, 9, 0, 0}, 1, {0, 8, 0, 0}},
         // A negative emigration counts as none: the youth grows up.
         {{0, 9, 0, 0}, -1, {0, 8, 1, 0}},
+        // Each class has its own length: 10 / 5, 60 / 20 and 120 / 40 move up.
+        {{10, 0, 0, 0}, 0, {8, 2, 0, 0}, {5, 20, 40}},
+        {{0, 60, 0, 0}, 0, {0, 57, 3, 0}, {5, 20, 40}},
+        {{0, 0, 120, 0}, 0, {0, 0, 117, 3}, {5, 20, 40}},
+        // All at once: a class loses its own share and gains that of the one below.
+        {{10, 60, 120, 0}, 0, {8, 59, 120, 3}, {5, 20, 40}},
+        // A class of one year moves up as a whole.
+        {{3, 0, 0, 0}, 0, {0, 3, 0, 0}, {1, 20, 40}},
     };
     for (const Case& c : cases) {
         VillageState s = smallVillage();
         for (int k = 1; k <= 4; ++k)
             s.ageClass[k] = c.before[k - 1];
+        for (int k = 1; k <= 3; ++k)
+            s.ageClassYears[k] = c.years[k - 1];
         s.values.youthEmigration = real(c.youthEmigration);
         model::ageVillagers(s);
         for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(s.ageClass[k], c.after[k - 1]) << c.before[0];
+            EXPECT_EQ(s.ageClass[k], c.after[k - 1])
+                << "case " << (&c - cases) << ", age class " << k;
     }
 }
 
